The frame plan test only builds tracks whose samples are Annex B byte streams, and every sample keeps whatever parameter sets the encoder put in it. MP4 files store samples differently: each NAL unit sits behind a big-endian length, and the SPS and PPS are kept beside the samples. The index is meant to serve such tracks, yet this test never gives it one. We want cases with samples in that form, for 4-byte and 2-byte lengths, held to the same whole decode as the existing cases. The existing cases should keep their framing and their random subsets.

The helper track_of turns encoder packets into a MemoryTrack. It copies packet.bytes into the track as it stands and adds one SampleDescription in which only parameter_sets is filled. The length_size of that description therefore keeps its default of 0, which track.hpp defines as Annex B byte streams. So every track this test builds has start codes between its NAL units, whichever recipe produced it.

That leaves a gap, because the index reads samples in two framings. With a length_size of 1 to 4, each NAL unit has a big-endian length prefix, and for_each_sample_unit in stream_analysis.hpp takes a separate branch for it. The plan also has to turn such samples back into Annex B for the library, which append_sample_as_annexb is declared to do. A mistake in either step would go unnoticed by this test today.

The second half of the gap is where the parameter sets live. The comment in track_of says that the description holds them, so the samples need not carry them. In practice the encoder writes them in-band before each keyframe, and track_of leaves them there. A request that starts at a keyframe can then find an SPS and a PPS in the sample itself, even if the index forgot to put the description's sets in front. The statement in the comment is only weakly tested.

I want both properties in the same samples, because that is how an MP4 file normally holds them. A new helper, length_prefixed, splits a packet with nal_units, drops the SPS and PPS units, and writes each remaining unit behind its length. The test for NAL types 7 and 8 is already needed when the sets are collected from the first packet, so I move it into is_parameter_set and use it in both places. The units left out of the samples are then chosen by the same rule as the units put into the description.

The choice of framing belongs in Case, next to cut. A length_size member with a default of 0 leaves the existing entries untouched and uses the same convention as SampleDescription. The alternative is another loop around the one over timed, which would run each recipe in each framing. That multiplies the decoding work, and it also changes which subsets most existing cases receive, because all cases draw from the one generator seeded with 7. I prefer a few chosen cases.

For the same reason the new cases go at the end of the array. The generator is created once, before the cases are visited, so anything placed earlier would shift the draws of the cases behind it. With the new entries last, the present cases ask for the same frames as before, as long as the index still offers the same number of frames. The new entries simply continue the sequence.

An example shows the difference. Take a keyframe packet with a 20-byte SPS, a 4-byte PPS and a 300-byte slice, each behind a four-byte start code. Today the track stores all 336 bytes, sets sample.size to 336 and leaves length_size at 0. With a length_size of 4, the stored sample is 00 00 01 2C followed by the slice, 304 bytes in all, and sample.size is 304. The SPS and PPS are then found only in the description.

With a length_size of 2, the same packet becomes 01 2C followed by the slice, so the sample is 302 bytes long. I include this width because a reader that assumes four bytes would pass every 4-byte case and still be wrong. A 1-byte length can only describe units of up to 255 bytes, which an intra picture may well exceed, so I leave that width out. The helper also checks that each unit's size fits its prefix, because a silently truncated length would look like a fault in the index.

The size has to come from the bytes actually stored. At present sample.size is computed from packet.bytes, which is right only while the two are identical. I build the sample's bytes first, take the size from them, and then move them into the track. For a length_size of 0 these bytes are a plain copy of the packet, so the existing cases get the same sizes and contents as now.

The four recipes are chosen for what they demand of the start of a request. Closed groups with B-frames are the ordinary file. Open groups cut after 13 packets begin away from the encoder's first picture, so the sets must come from the description at once. Intra refresh starts from recovery points, and the interlaced recipe covers the field coding tools. Two of them use 4-byte lengths and two use 2-byte lengths, and each still runs both with and without pts.

The reference decode stays as it is. Its stream is made from the encoder's own packets in Annex B form, so the expected frames do not depend on the new helper. If length_prefixed or the index gets the framing wrong, the two sides disagree, and either the frame count check or the frame comparison should say so. Stripping repeated identical parameter sets does not alter the pictures, because the same sets are still in force.

One more check is worth having. If the first packet yielded no parameter sets, a length-prefixed track would contain none at all, and the failure would surface much later with a confusing message. I assert that the collected list is not empty, naming the case. This holds for the present recipes because the encoder helper promises in-band sets before each keyframe. The comment on MemoryTrack also needs mending, since its bytes are no longer always Annex B.

@@ -19,8 +19,8 @@
 using pytovrik::testing::Packet;
 using pytovrik::testing::StreamRecipe;
 
-// A Track whose sample bytes live in `bytes`, parallel to `samples`: entry i holds the Annex B
-// bytes of sample i.
+// A Track whose sample bytes live in `bytes`, parallel to `samples`: entry i holds the bytes of
+// sample i, in the framing its description names.
 class MemoryTrack final : public Track {
 public:
     // Hands samples to `consume` in the order asked, repeats included. The first failing result is
@@ -37,26 +37,53 @@
     std::vector<Packet> bytes;
 };
 
-// Annex B samples as a container would hold them: with the encoder's pts
-// and key flags, or with neither (a raw stream).
+// NAL types 7 and 8, the low five bits of the header byte, are the SPS and PPS.
+bool is_parameter_set(const Packet& unit) {
+    return (unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 8;
+}
+
+// An Annex B packet as an MP4 file holds it: every NAL unit behind its size, big-endian in
+// `length_size` bytes, and no parameter sets, which such a file keeps beside the samples.
+Packet length_prefixed(const Packet& packet, std::uint8_t length_size) {
+    Packet sample;
+    for (const Packet& unit : pytovrik::testing::nal_units(packet)) {
+        if (is_parameter_set(unit)) {
+            continue;
+        }
+        // A size cut to fit its prefix would look like a fault of the index.
+        EXPECT_EQ(unit.size() >> (8 * length_size), 0U) << "a unit too large for its length prefix";
+        for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8) {
+            sample.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        }
+        sample.insert(sample.end(), unit.begin(), unit.end());
+    }
+    return sample;
+}
+
+// Samples as a container would hold them: with the encoder's pts and key
+// flags, or with neither (a raw stream). With `length_size` 0 they are the
+// encoder's Annex B packets, otherwise their length-prefixed form.
 std::unique_ptr<Track> track_of(const std::vector<EncodedPacket>& packets, const std::vector<Packet>& parameter_sets,
-                                bool timed) {
+                                bool timed, std::uint8_t length_size) {
     auto track = std::make_unique<MemoryTrack>();
     // The time base and frame rate are fixed at 1/25 and 25/1 for every case.
     track->info.time_base = {1, 25};
     track->info.frame_rate = {25, 1};
     // A single sample description holds the parameter sets, as a container's track header does, so
     // the samples themselves need not carry them.
-    track->descriptions.emplace_back().parameter_sets = parameter_sets;
+    SampleDescription& description = track->descriptions.emplace_back();
+    description.length_size = length_size;
+    description.parameter_sets = parameter_sets;
     for (const EncodedPacket& packet : packets) {
         TrackSample sample;
-        sample.size = static_cast<std::uint32_t>(packet.bytes.size());
+        Packet bytes = length_size == 0 ? packet.bytes : length_prefixed(packet.bytes, length_size);
+        sample.size = static_cast<std::uint32_t>(bytes.size());
         // An untimed track has NO_PTS and no key flags, so the index must find display order and
         // entry points from the bitstream alone.
         sample.pts = timed ? packet.pts : NO_PTS;
         sample.flags = timed && packet.key ? SAMPLE_KEY : 0;
         track->samples.push_back(sample);
-        track->bytes.push_back(packet.bytes);
+        track->bytes.push_back(std::move(bytes));
     }
     return track;
 }
@@ -74,6 +101,9 @@
     const char* name;
     StreamRecipe recipe;
     std::size_t cut = 0;  // packets dropped from the front, as a cut mid-stream
+    // 0: the track's samples are Annex B; otherwise the bytes of each NAL unit's length prefix,
+    // with the parameter sets in the track's description alone.
+    std::uint8_t length_size = 0;
 };
 
 // Each case is encoded once and decoded whole as the truth. An index built from its track, with
@@ -99,6 +129,23 @@
          15},
         {"interlaced", {.width = 64, .height = 48, .frames = 12, .b_frames = 2, .gop = 6, .lossless = false,
                         .interlaced = true}},
+        // Samples as MP4 files hold them. These come last, so that the cases above keep their
+        // random subsets.
+        {"closed groups with B-frames, 4-byte lengths",
+         {.width = 64, .height = 48, .frames = 30, .b_frames = 2, .gop = 8, .lossless = false,
+          .x264_params = "b-pyramid=normal:scenecut=0"},
+         0, 4},
+        {"open groups, cut mid-stream, 4-byte lengths",
+         {.width = 64, .height = 48, .frames = 40, .b_frames = 3, .gop = 10, .lossless = false,
+          .x264_params = "open-gop=1:b-pyramid=normal:scenecut=0"},
+         13, 4},
+        {"intra refresh, 2-byte lengths",
+         {.width = 64, .height = 48, .frames = 40, .b_frames = 0, .gop = 10, .lossless = false,
+          .x264_params = "intra-refresh=1"},
+         0, 2},
+        {"interlaced, 2-byte lengths",
+         {.width = 64, .height = 48, .frames = 12, .b_frames = 2, .gop = 6, .lossless = false, .interlaced = true},
+         0, 2},
     };
     // The fixed seed 7 gives the same random subsets on every run.
     std::mt19937 random(7);
@@ -113,13 +160,14 @@
         }
         // The parameter sets, as a container's track header keeps them.
         std::vector<Packet> parameter_sets;
-        // The parameter sets are taken from the first packet before any cut. NAL types 7 and 8,
-        // the low five bits of the header byte, are the SPS and PPS.
+        // The parameter sets are taken from the first packet before any cut.
         for (const Packet& unit : pytovrik::testing::nal_units(packets.front().bytes)) {
-            if ((unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 8) {
+            if (is_parameter_set(unit)) {
                 parameter_sets.push_back(unit);
             }
         }
+        // A length-prefixed track has no others.
+        ASSERT_FALSE(parameter_sets.empty()) << c.name;
         // The index and the whole decode both see the same cut stream, so both start from the same
         // place.
         packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(c.cut));
@@ -132,7 +180,8 @@
         ASSERT_TRUE(whole.has_value()) << c.name;
         for (const bool timed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (timed ? ", with pts" : ", without pts"));
-            auto index = VideoIndex::from_track(c.name, track_of(packets, parameter_sets, timed), library_functions());
+            auto index = VideoIndex::from_track(c.name, track_of(packets, parameter_sets, timed, c.length_size),
+                                                library_functions());
             ASSERT_TRUE(index) << index.error().message;
             // The index must offer exactly as many frames as the whole decode shows.
             ASSERT_EQ((*index)->frame_count(), whole->size());
